The export of all lists promises that logbook.csv, stats.csv, planes.csv and airports.csv go in place together or stay as they were. That fails when an exception, such as running out of memory, interrupts the step that puts them in place. A signal that ends the process can then take effect before the older files are back, which leaves a folder mixing two logbooks' lists. The new logbook.csv also stays in place until the export object itself goes. After such an exception, the older files should be back before the process may end and before Finish is left.

PlaceAll declares its EndingDeferred as its first local, so the end of the process is held back exactly as long as PlaceAll runs. On a normal return that is enough, because every file has been kept or put back by then. An exception is different: nothing in PlaceAll's opening lines catches one, so the unwinding destroys `deferred` first and only afterwards reaches the AtomicFile objects, which belong to the caller. AtomicFile's destructor does put back a file that was placed and neither kept nor put back, but by that time nothing defers a signal any more.

Logbook.csv has a second problem. Its file lives in the member `m_logbookCsv`, not in the local array `made`, and Finish resets that member only after WriteAndPlace has returned. When WriteAndPlace throws, the `m_logbookCsv.reset()` line is skipped. The new logbook.csv then stays in place until the whole AllListsExport object is destroyed, although the comment above `made` says that what an exception leaves unplaced goes with the local files. An exception here is realistic: the program's test steps include one named "placed NAME", at which std::bad_alloc can be thrown on purpose.

Take an export whose logbook.csv and stats.csv are in place when std::bad_alloc is thrown, with a SIGTERM already waiting. Under the present lines, `deferred` goes as PlaceAll unwinds and the signal is delivered at that moment. The folder then holds the new logbook.csv and stats.csv beside the old planes.csv and airports.csv, and the signal handler probably only removes temporary files, so the mixture stays. Under the new lines, stats.csv is put back first, then logbook.csv, and only then does the deferral end, so the signal finds the four older files.

The cause is the order in which the objects end, so I fix it through their lifetimes. WriteAndPlace declares three locals in a deliberate order: an empty `std::optional<EndingDeferred>`, then a small scope object that resets `m_logbookCsv` in its destructor, then `made`. C++ destroys them in reverse, so the files in `made` go first, logbook.csv next and the deferral last. This also puts the files back last first, which matters if two of the names lead to the same file through a link.

The obvious alternative is a catch block in PlaceAll that calls PutBack on each placed file and rethrows. I prefer not to do that, because PutBack returns a Result with a path and a reason and could itself run out of memory. A second exception inside the catch block would leave the remaining files to their destructors, again after the deferral had ended. The destructors already have the duty of putting files back, so it is enough that they run in time.

The deferral must not start earlier than it does now. The optional stays empty while the files are written, which can take long for a large logbook, and `emplace()` comes after `TestStep("written")`, directly before PlaceAll. A signal during the writing or at that step therefore still ends the process at once. An early return because a file is not ready also leaves with no deferral, as today. On success the deferral now lasts through the destruction of the local files as well, which should be short once they are kept.

Finish no longer needs its own reset, since the scope object does it on return and on exception alike. An exception thrown while planes.csv is being written, before anything is placed, therefore also discards the temporary logbook.csv as WriteAndPlace is left, instead of when the export object goes. The exception itself still reaches the caller unchanged. A failure to put a file back during unwinding cannot be reported, because a destructor has no Result to return; that limit exists today too.

A test should throw at "placed stats.csv", catch the exception while the AllListsExport object is still alive, and check that all four files have their older content. Logbook.csv is the file that fails this check now. A second check with no older files should find none of the four names in the folder afterwards. The signal case is harder to time: a process-level test needs the signal pending before the exception is thrown, so I would treat the first two as the essential ones.

@@ -6,6 +6,7 @@
 #include "temporaryfiles.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,11 +27,25 @@
     {ListKind::Airports, "airports.csv"},
 }};
 
+// Lets go of logbook.csv at the end of the scope, also when an exception
+// ends it: placed and neither kept nor put back, the file is put back then.
+class LogbookCsvScope {
+public:
+    explicit LogbookCsvScope(std::optional<DelimitedLineFile>& csv) : m_csv(csv) {}
+    LogbookCsvScope(const LogbookCsvScope&) = delete;
+    LogbookCsvScope& operator=(const LogbookCsvScope&) = delete;
+    ~LogbookCsvScope() { m_csv.reset(); }
+
+private:
+    std::optional<DelimitedLineFile>& m_csv;
+};
+
 // Each file in place, or none: those already in are put back when one
 // cannot go in. A failure to put one back is told after the one that
-// stopped the export.
+// stopped the export. An exception leaves those already in to their
+// destructors, which put them back: the caller defers the process's end
+// until the files are gone.
 Result PlaceAll(const std::array<AtomicFile*, 4>& files) {
-    EndingDeferred deferred;
     for (std::size_t i = 0; i < files.size(); ++i) {
         Result placed = files[i]->Place();
         if (placed) {
@@ -68,13 +83,16 @@
 }
 
 Result AllListsExport::Finish(const LogbookLists& lists) {
-    Result done = WriteAndPlace(lists);
-    m_logbookCsv.reset();
-    return done;
+    return WriteAndPlace(lists);
 }
 
 Result AllListsExport::WriteAndPlace(const LogbookLists& lists) {
-    // What is left here unplaced (a failure, an exception) goes with these.
+    // These three end in the reverse of this order, whatever ends them: the
+    // files made here go first, then logbook.csv, each removed when it is
+    // unplaced and put back when it is placed but not kept; only then may a
+    // signal end the process.
+    std::optional<EndingDeferred> deferred;
+    const LogbookCsvScope logbookCsvScope(m_logbookCsv);
     std::array<AtomicFile, 4> made;
     std::array<AtomicFile*, 4> files{};
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
@@ -97,6 +115,8 @@
             return ready;
     }
     TestStep("written");
+    // Not before: the writing may take long, and a signal may end it.
+    deferred.emplace();
     return PlaceAll(files);
 }
 
